Both two-bit wavefront tests spell out the same comparison by hand: one HalftoneLines call for the lines together, then one call a line on the second object. The line number of the single calls is computed differently in the two tests, and the end-of-range test also rebuilds identical pointer arrays for both first line numbers. State the comparison once, with the same inputs and checks as today.

Both tests rest on the same step. The object `together` gets all the lines in one HalftoneLines call, the object `alone` gets them in a loop with a line count of 1, and each call must return kToneOk. The step is written out twice, with ten arguments in each call, so a slip in one copy, such as a wrong start slot or output array, would weaken one test without touching the other. The copies already differ: the random test numbers the single calls with `line + i`, while the end-of-range test goes through int64_t and casts back to int32_t.

I put the step in one function, ScreenBoth, which takes the two objects, a CallLines, a RandomCall and the first line number. Both record types come from the test fixture header, and the random test already holds one of each, so no new type is needed. I considered having the end-of-range test use FillCallLines as well, but that would draw different pictures and put random bytes in the outputs. I also leave its two EXPECT_EQ checks alone instead of switching to Differences, because Differences compares line continuity too, and whether that agrees after a wrap would still have to be checked.

The shared function uses the 64-bit sum for the line number, since that form is right for both tests. With `first` at INT32_MAX - 5 and `i` at 6, the sum is 2147483648, and the cast gives -2147483648, as the end-of-range test gets today. With a first line of 100 and three lines, the single calls get 100, 101 and 102, exactly what `line + i` gives. A plain int addition would overflow in the first example, so the random test's form cannot be the shared one.

Two C++ details need care. An ASSERT_EQ inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad status instead of going on to compare the outputs. The CallLines parameter also has to be a non-const reference: HalftoneLines takes its output array as `void*`, and the address of an element of a const vector does not convert to that.

In the end-of-range test the pointer arrays depend only on `picture`, `outA` and `outB`, none of which is resized, so they can be built once, before the loop over the two first line numbers. FillLine is still called once for each line in the same order with the same generator, so the picture is unchanged. The objects also still carry their state from the first value of `first` to the second. No new case is needed, because the existing tests exercise the shared step both with ordinary line numbers and across the wrap.

@@ -95,6 +95,18 @@
   }
 }
 
+// Screens the lines of a call together on one object, into `l.a`, and one a
+// call on the other, into `l.b`. The lines are numbered from `first`; the
+// numbers after INT32_MAX wrap.
+void ScreenBoth(HalftoneObject& together, HalftoneObject& alone, CallLines& l, const RandomCall& call, int32_t first) {
+  const auto& [count, startX, startSlot, lines] = call;
+  ASSERT_EQ(HalftoneLines(&together, l.in.data(), l.a.data(), 0, startSlot, count, startX, lines, first, 0), kToneOk);
+  for (int i = 0; i < lines; ++i) {
+    const int32_t line = static_cast<int32_t>(int64_t{first} + i);
+    ASSERT_EQ(HalftoneLines(&alone, &l.in[i], &l.b[i], 0, startSlot, count, startX, 1, line, 0), kToneOk);
+  }
+}
+
 struct Case {
   const char* name;
   int x, y, scaleCode, width;
@@ -135,11 +147,7 @@
       CallLines l = FillCallLines(rng, picture, inBytes, outA, outB, outBytes, lines,
                                   [&](std::mt19937& g, uint8_t* v) { FillLine(g, v, inBytes); });
       MaybeRandomErrorRows(rng, *together, *alone, 4000);
-      ASSERT_EQ(HalftoneLines(together.get(), l.in.data(), l.a.data(), 0, startSlot, count, startX, lines, line, 0),
-                kToneOk);
-      for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(HalftoneLines(alone.get(), &l.in[i], &l.b[i], 0, startSlot, count, startX, 1, line + i, 0),
-                  kToneOk);
+      ASSERT_NO_FATAL_FAILURE(ScreenBoth(*together, *alone, l, call, line));
       ASSERT_EQ(Differences(*together, *alone, outA, outB), "")
           << lines << " lines of " << count << " from " << startX << ", slot " << startSlot;
       line += lines - 1;
@@ -159,19 +167,16 @@
   std::mt19937 rng(99);
   constexpr int kLines = 16;
   std::vector<uint8_t> picture(kLines * 1000), outA(kLines * 250), outB(kLines * 250);
-  for (int i = 0; i < kLines; ++i) FillLine(rng, picture.data() + i * 1000, 1000);
+  CallLines l;
+  for (int i = 0; i < kLines; ++i) {
+    FillLine(rng, picture.data() + i * 1000, 1000);
+    l.in.push_back(picture.data() + i * 1000);
+    l.a.push_back(outA.data() + i * 250);
+    l.b.push_back(outB.data() + i * 250);
+  }
+  const RandomCall call{1000, 0, 0, kLines};
   for (const int32_t first : {INT32_MAX - 20, INT32_MAX - 5}) {
-    std::vector<const uint8_t*> in(kLines);
-    std::vector<uint8_t*> a(kLines), b(kLines);
-    for (int i = 0; i < kLines; ++i) {
-      in[i] = picture.data() + i * 1000;
-      a[i] = outA.data() + i * 250;
-      b[i] = outB.data() + i * 250;
-    }
-    ASSERT_EQ(HalftoneLines(together.get(), in.data(), a.data(), 0, 0, 1000, 0, kLines, first, 0), kToneOk);
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_EQ(HalftoneLines(alone.get(), &in[i], &b[i], 0, 0, 1000, 0, 1, static_cast<int32_t>(int64_t{first} + i) , 0),
-                kToneOk);
+    ASSERT_NO_FATAL_FAILURE(ScreenBoth(*together, *alone, l, call, first));
     EXPECT_EQ(outA, outB) << first;
     EXPECT_EQ(ErrorCells(*together), ErrorCells(*alone)) << first;
   }
